A TPS40422 configuration that asks for two different values in the same register and page can never verify, yet the upgrade still writes it to the regulators before failing. Refuse such a configuration before any transfer, with a reason naming the register, page and both values.

program_tps_device checks its arguments only for null records with a count, then goes straight to check_tps_fw_state. As its comment says, it compares, writes, compares again and only then stores into NVM. Nothing asks whether the records agree with each other. If two of them want different data in one register on one page, at most one can match what the device holds. The first comparison therefore cannot return 0, the writes go ahead, and the second comparison fails as well. NVM is spared, but the working settings of a live regulator have been changed for a file that had no chance, and a mismatch count does not point at the file.

Take the records "4 38 0258 0" and "4 38 0300 0". Today register 0x38 on page 0 is written with 0x258 and then 0x300, the read-back disagrees with the first record, and the result is 1. With the new check the result is still 1, but it comes before any transfer, and err says that the config wants both 0x258 and 0x300 in register 0x38 page 0. If the second record is "4 38 0300 1", the pages differ, so there is no conflict and the upgrade proceeds as before.

I could reject this in tps_parse_config, but that function also succeeds for records that programming ignores, and its callers would start to see failures for text that parses today. Checking in program_tps_device also covers callers that pass records directly. Records whose register tps_find_register does not know for either device must not count as conflicts, because they are never written. Exact repeats stay legal too, since both can verify. The list is small, at most TPS_CFG_MAX_RECORDS from a file, so comparing pairs is cheap enough.

A test should pin down that a conflicting pair gives 1 with no write reaching either device and with both values in err. It should also show that repeated identical records, the same register on two pages, and differing data for an unknown register are still accepted. The comment on program_tps_device has to mention the refusal, while its return codes keep their meaning.

@@ -55,6 +55,22 @@
     const int rc = pmbio_read(&d, err, len);
     if (rc == 0) v = d.data & 0xFFFF;
     return rc;
+}
+
+// Looks for two records that want different data in the same register and page. Such a pair can
+// never verify, as the register holds only one of the values. Registers without a row are never
+// written, so they cannot conflict.
+bool find_conflict(const tps_cfg_line_t *recs, uint32_t count, uint32_t &first, uint32_t &second) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!tps_find_register(recs[i].reg, 0x26) && !tps_find_register(recs[i].reg, 0x27)) continue;
+        for (uint32_t k = 0; k < i; ++k) {
+            if (recs[k].reg != recs[i].reg || recs[k].page != recs[i].page || recs[k].data == recs[i].data) continue;
+            first = k;
+            second = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,10 +249,17 @@
     return mismatches;
 }
 
-// Compares, writes, compares again and only then stores into NVM. Returns 0 when nothing had to be
-// done or all transfers worked, 22 for null records with a count, and 1 otherwise.
+// Refuses contradictory records before any transfer. Otherwise compares, writes, compares again and
+// only then stores into NVM. Returns 0 when nothing had to be done or all transfers worked, 22 for
+// null records with a count, and 1 otherwise.
 int program_tps_device(const tps_cfg_line_t *recs, uint32_t count, char *err, uint32_t err_len) {
     if (!recs && count) return 22;
+    uint32_t a = 0, b = 0;
+    if (find_conflict(recs, count, a, b)) {
+        put_err(err, err_len, "PSU_TPS_FW_LIB-config wants both 0x%x and 0x%x in register 0x%x page %u", recs[a].data, recs[b].data,
+                recs[b].reg, recs[b].page);
+        return 1;
+    }
     // Also 0 for an empty list or one whose registers are all unknown, so such a file ends here
     // without a write.
     if (check_tps_fw_state(recs, count) == 0) {
